The library export reads components, documents and devices in separate passes. If another process writes between two of them, the archive can mix two states of the library, for example a composite that names a device missing from the same file. The text of every exported component and document is also held twice while the device list is built.

An archive should describe one state of the library, and record text should be built once. For valid libraries the contents of "devices.json" and the manifest counts must stay as they are. A document row whose device no longer exists should contribute nothing, not even its file.

The export builds the text of "devices.json" in three steps. It first runs one statement over `library_component` and stores the text of each element in `componenti_di`, keyed by owner. It does the same for `library_document` with `documenti_di`. Only then does it read `library_device`, look up the two map entries for each device and copy their text into `testo`. Each `Istruzione` lives in a block of its own, so one reading is finished before the next begins.

Nothing in that sequence opens a transaction. Unless the caller has already opened one, SQLite gives each statement its own view of the file, and the query that adds the components of the chosen composites has yet another one. The comments on `Connessione` speak of files that other processes write, so a commit between two of these statements is a case the program has to expect.

Here is an example. Composite 7 is made of devices 3 and 5, and the whole library is exported. The component statement finishes and `componenti_di[7]` holds two elements that name the uids of 3 and 5. Another process then removes device 5 together with its component row. The device statement no longer returns 5, so the archive holds a composite with two components but only one of the devices they name. The manifest counts agree with the arrays, because they are taken per device written, so the counts do not reveal the mix.

The second weakness is memory. The element texts stay in the maps until the whole device list exists, and `array_scrivi` copies them into `testo`. When the last device is written, every exported component and document record therefore exists twice, and the maps are cleared only after that. The reading limit for this text is 256 MiB, so the program does expect large lists.

The smallest fix would be to open a transaction and leave the maps alone. That cures the mixed state but keeps the second copy. One transaction also makes something better possible: with a stable view, the three statements can be read side by side. If components and documents arrive in the same order as the devices, the records of the device being written are always the next ones, and they can go directly to their place in `testo`.

I considered running one small query per device, bound to its id, which would also remove the maps. It would turn an export of the whole library into two extra queries for each device, where today there is one reading per table. I prefer to keep one reading per table and let SQLite do the ordering. The cost is that the component and document statements join `library_device` once more and sort by `manufacturer`, `model` and `id` before their own keys, instead of sorting by the owner's id alone.

The order is the part that must be right. The device statement sorts by `manufacturer, model, id`, and both joins sort by the same three columns of the owner. The values and the collation are therefore the same, and `id` settles ties between devices with equal names. Within one device the old keys remain: `sort_order` and `id` for components, `created_at` and `id` for documents. The arrays keep their present order, and this matters for components because the classification compares them by position.

A small class, `RecordInOrdine`, owns such a statement and knows whether the current row belongs to a given device. `array_scrivi` becomes a template that writes brackets, commas and line breaks, and calls a lambda for each record. At level 3 it puts the elements at level 4, which is where they stand now. A device without records still gets `[]`, since the closing line break is added only when at least one element was written.

Devices outside the export set need care. Suppose the chosen ids are {7}, so the set becomes {3, 5, 7}, and the device order is 3, 4, 5, 7, where device 4 has two documents. Today the callback returns early on those two rows. In the new loop, device 4 is not written, but its two rows must still be consumed. Otherwise the document reading would stay at device 4, and devices 5 and 7 would come out with empty `documents` arrays. That is why the loop calls `salta` on both readings before it continues.

Losing records silently would be the worst failure of this scheme, so I check after the last device that both readings are exhausted. Inside one transaction the check should never fail, because every joined row has an owner that the device statement also returns. If a later change makes the orders differ, the export stops with an `errore_accesso` and does not write an archive with missing records.

The inner join on the owner has one visible effect. Today, when `ids` is absent, a document row whose device does not exist still puts its hash into `file`. The content would then be counted in `m.file` and probably packed, although no record in the archive refers to it. With the join the row never appears. A library whose references are intact gives the same output as before, and I think leaving out an unreferenced file is the correct result for a damaged one.

The transaction begins after `ScrittoreZip::crea`, so a destination that cannot be created still fails before the library is read, and it begins before the export set is expanded. I confirm it as soon as the device list has been read, not after the file contents. Compressing certificates may take long, and a read transaction held all that time could make other writers wait. Contents are addressed by their SHA-256, so a later read can find one missing but never changed. A missing one gives `file.content_missing`, and an archive that is not closed leaves the old destination in place.

The statements have to be released before the confirmation, because a statement still in progress would keep its read lock. For this reason they all live in one block, while `file` and `testo` are declared before it. `Transazione` opens a savepoint when the connection is already in a transaction, so a caller that wraps the export in its own still works. The device loop becomes a plain `for` around `passo()`, since its body now has failures of its own to return.

A test should pin the text of "devices.json" for a small library that has a composite, a device without records and several documents, first with every device and then with a chosen set that leaves out a device standing between two exported ones and having documents. The manifest counts should be checked in both cases, and so should the connection being outside a transaction after the call. A write from a second connection in the middle of the export is hard to time from outside, so that guarantee rests mainly on the single transaction being easy to see in the code.

@@ -29,8 +29,8 @@
 
 void a_capo(std::string& out, int livello) {
   // Two spaces go in per level: members of the root object sit at level 1, devices at 2, their
-  // members at 3, component and document records at 4 and the members of those at 5. A record's
-  // text is built before its device's, so these levels are fixed numbers in the export.
+  // members at 3, component and document records at 4 and the members of those at 5. Each record
+  // is written at its place inside its device, and these levels are fixed numbers in the export.
   out += '\n';
   out.append(static_cast<std::size_t>(2 * livello), ' ');
 }
@@ -97,27 +97,59 @@
 // Added to the data members of devices and documents; component records are written without them.
 constexpr std::array<std::string_view, 2> COLONNE_TEMPI = {"created_at", "updated_at"};
 
-// The elements of one record array (components or documents) of a device, already
-// written at their place in the text, and how many there are.
-struct Elementi {
-  // Holds the elements with their separating commas but without the brackets, which `array_scrivi`
-  // adds. Each element already begins with its own line break and indentation.
-  std::string testo;
-  std::size_t quanti = 0;
+// The rows of one record table (components or documents), read in step with the devices.
+// Their statement gives them in the order of the devices' own statement, so the records of
+// the device being written are always the next ones and none has to be kept in memory.
+class RecordInOrdine {
+ public:
+  // `proprietario` names the column with the id of the device a record belongs to. No row is
+  // read here: the first call of `avanti` does it, and must come before the other functions.
+  RecordInOrdine(Istruzione s, std::string_view proprietario)
+      : s_(std::move(s)), proprietario_(colonna_indice(s_, proprietario)) {}
+
+  // The statement, for reading the columns of the current row.
+  const Istruzione& riga() const { return s_; }
+  // True when every row has been passed.
+  bool finiti() const { return !pronta_; }
+  // True while the current row belongs to the device `id`.
+  bool di(std::int64_t id) const { return pronta_ && s_.intero(proprietario_) == id; }
+
+  Esito avanti() {
+    VLM_ASSEGNA(pronta_, s_.passo());
+    return successo();
+  }
+  // Passes over the records of a device that is not written.
+  Esito salta(std::int64_t id) {
+    while (di(id)) VLM_PROVA(avanti());
+    return successo();
+  }
+
+ private:
+  // Declared before the index, which is looked up in it.
+  Istruzione s_;
+  int proprietario_;
+  bool pronta_ = false;
 };
 
-// Writes the elements of an array at `livello` (the array's own level) into `out`.
-void array_scrivi(std::string& out, int livello, const Elementi* e) {
-  // A null pointer stands for a device that has no entry in the map, and is written the same way
-  // as an empty list.
-  if (!e || e->quanti == 0) {
-    out += "[]";
-    return;
-  }
+// Writes the records of the device `id` into `out` as an array at `livello` (the array's own
+// level) and gives how many there were. `scrivi` appends one record, from its opening brace to
+// its closing one; the commas and the line breaks before the records are added here. The
+// reading is left on the first record of a later device.
+template <class F>
+Risultato<std::uint64_t> array_scrivi(std::string& out, int livello, RecordInOrdine& record, std::int64_t id,
+                                      F&& scrivi) {
+  std::uint64_t quanti = 0;
   out += '[';
-  out += e->testo;
-  a_capo(out, livello);
+  while (record.di(id)) {
+    if (quanti++ > 0) out += ',';
+    a_capo(out, livello + 1);
+    scrivi(out, record.riga());
+    VLM_PROVA(record.avanti());
+  }
+  // Without records the brackets stay together: "[]".
+  if (quanti > 0) a_capo(out, livello);
   out += ']';
+  return quanti;
 }
 
 }  // namespace
@@ -141,6 +173,10 @@
   // not exist fails before anything is read.
   VLM_ASSEGNA(ScrittoreZip w,
               ScrittoreZip::crea(destinazione, data_ora_zip_da_testo(m.creato_il).value_or(DataOraZip{})));
+
+  // All that "devices.json" says is read inside one transaction, the export set included, so a
+  // commit of another process cannot fall between two of the readings.
+  VLM_ASSEGNA(Transazione lettura, Transazione::inizia(c, "BEGIN DEFERRED"));
 
   // The export set: the chosen ids and the components of the chosen composites.
   std::set<std::int64_t> insieme;
@@ -166,67 +202,63 @@
   }
   auto esportato = [&](std::int64_t id) { return !ids || insieme.count(id) > 0; };
 
-  // The components and the documents of every device in one reading per table, each
-  // element written as soon as it is read, grouped by owner in the order each device
-  // lists them.
-  std::unordered_map<std::int64_t, Elementi> componenti_di;
+  // The hashes of the contents to be packed. Documents that share a content share one entry: three
+  // documents over two different hashes count as 3 documents and 2 files in the manifest.
+  std::set<std::string> file;
+  std::string testo = "{\n  \"devices\": [";
+  // Components, documents and devices are read side by side, one reading per table, all in the
+  // order of the devices: manufacturer, model, id. Each record goes straight to its place in the
+  // text. The block releases the statements before the transaction is confirmed.
   {
     // Local ids mean nothing in another library, so the join brings in the uid of the component's
     // device. The order by `sort_order` and `id` matters beyond appearance: classification
     // compares the archive's list with the stored one position by position, reading the latter in
-    // the same order.
-    VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c,
-                                                  "SELECT c.*, d.global_uid AS device_uid FROM library_component c "
-                                                  "JOIN library_device d ON d.id = c.device_id "
-                                                  "ORDER BY c.parent_id, c.sort_order, c.id"));
-    const int padre = colonna_indice(s, "parent_id");
-    const int uid = colonna_indice(s, "global_uid");
-    const int uid_dispositivo = colonna_indice(s, "device_uid");
-    const auto dati = colonne_dati(s, {COLONNE_COMPONENTE});
-    VLM_PROVA(s.per_riga([&] {
-      // The return leaves only the callback, so it skips this one row and the reading goes on.
-      if (s.tipo_colonna(padre) != SQLITE_INTEGER || !esportato(s.intero(padre))) return;
-      Elementi& e = componenti_di[s.intero(padre)];
-      std::string& out = e.testo;
-      if (e.quanti++ > 0) out += ',';
-      a_capo(out, 4);
+    // the same order. The join with `p`, the composite itself, serves only the order.
+    VLM_ASSEGNA(Istruzione righe_componenti,
+                Istruzione::prepara(c,
+                                    "SELECT c.*, d.global_uid AS device_uid FROM library_component c "
+                                    "JOIN library_device d ON d.id = c.device_id "
+                                    "JOIN library_device p ON p.id = c.parent_id "
+                                    "ORDER BY p.manufacturer, p.model, p.id, c.sort_order, c.id"));
+    const int uid_componente = colonna_indice(righe_componenti, "global_uid");
+    const int uid_dispositivo = colonna_indice(righe_componenti, "device_uid");
+    const auto dati_componente = colonne_dati(righe_componenti, {COLONNE_COMPONENTE});
+    RecordInOrdine componenti(std::move(righe_componenti), "parent_id");
+    VLM_PROVA(componenti.avanti());
+    const auto componente_scrivi = [&](std::string& out, const Istruzione& s) {
       out += '{';
       bool primo = true;
       membro_apri(out, 5, primo, "global_uid");
-      json_aggiungi_stringa(out, testo_colonna_rifilato(s, uid));
+      json_aggiungi_stringa(out, testo_colonna_rifilato(s, uid_componente));
       membro_apri(out, 5, primo, "device_uid");
       json_aggiungi_stringa(out, testo_colonna_rifilato(s, uid_dispositivo));
-      for (const auto& d : dati) {
+      for (const auto& d : dati_componente) {
         membro_apri(out, 5, primo, d.nome);
         valore_json_aggiungi(out, s, d.indice);
       }
       a_capo(out, 4);
       out += '}';
-    }));
-  }
-  std::unordered_map<std::int64_t, Elementi> documenti_di;
-  // The hashes of the contents to be packed. Documents that share a content share one entry: three
-  // documents over two different hashes count as 3 documents and 2 files in the manifest.
-  std::set<std::string> file;
-  {
-    VLM_ASSEGNA(Istruzione s,
-                Istruzione::prepara(c, "SELECT * FROM library_document ORDER BY device_id, created_at, id"));
-    const int dispositivo = colonna_indice(s, "device_id");
-    const int uid = colonna_indice(s, "global_uid");
-    const int nome = colonna_indice(s, "file_name");
-    const int sha = colonna_indice(s, "file_sha256");
-    const int dimensione = colonna_indice(s, "file_size");
-    const auto dati = colonne_dati(s, {COLONNE_METADATI_DOCUMENTO, COLONNE_TEMPI});
-    VLM_PROVA(s.per_riga([&] {
-      if (s.tipo_colonna(dispositivo) != SQLITE_INTEGER || !esportato(s.intero(dispositivo))) return;
-      Elementi& e = documenti_di[s.intero(dispositivo)];
-      std::string& out = e.testo;
-      if (e.quanti++ > 0) out += ',';
-      a_capo(out, 4);
+    };
+
+    // The join leaves out a document whose device does not exist: no record of the archive would
+    // refer to its content.
+    VLM_ASSEGNA(Istruzione righe_documenti,
+                Istruzione::prepara(c,
+                                    "SELECT x.* FROM library_document x "
+                                    "JOIN library_device p ON p.id = x.device_id "
+                                    "ORDER BY p.manufacturer, p.model, p.id, x.created_at, x.id"));
+    const int uid_documento = colonna_indice(righe_documenti, "global_uid");
+    const int nome = colonna_indice(righe_documenti, "file_name");
+    const int sha = colonna_indice(righe_documenti, "file_sha256");
+    const int dimensione = colonna_indice(righe_documenti, "file_size");
+    const auto dati_documento = colonne_dati(righe_documenti, {COLONNE_METADATI_DOCUMENTO, COLONNE_TEMPI});
+    RecordInOrdine documenti(std::move(righe_documenti), "device_id");
+    VLM_PROVA(documenti.avanti());
+    const auto documento_scrivi = [&](std::string& out, const Istruzione& s) {
       out += '{';
       bool primo = true;
       membro_apri(out, 5, primo, "global_uid");
-      json_aggiungi_stringa(out, testo_colonna_rifilato(s, uid));
+      json_aggiungi_stringa(out, testo_colonna_rifilato(s, uid_documento));
       membro_apri(out, 5, primo, "file_name");
       json_aggiungi_stringa(out, testo_colonna_rifilato(s, nome));
       // Kept in a variable because it serves twice: it is written as a member here and moved into
@@ -239,62 +271,65 @@
       // does not hold an integer.
       out += std::to_string(dimensione >= 0 && s.tipo_colonna(dimensione) == SQLITE_INTEGER ? s.intero(dimensione)
                                                                                             : std::int64_t{0});
-      for (const auto& d : dati) {
+      for (const auto& d : dati_documento) {
         membro_apri(out, 5, primo, d.nome);
         valore_json_aggiungi(out, s, d.indice);
       }
       a_capo(out, 4);
       out += '}';
       file.insert(std::move(hash));
-    }));
-  }
-
-  // The devices in export order, each written whole from its row.
-  std::string testo = "{\n  \"devices\": [";
-  {
+    };
+
+    // The devices in export order, each written whole from its row and its records. The two
+    // statements above follow this order: a change here must be made in them as well.
     VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, "SELECT * FROM library_device ORDER BY manufacturer, model, id"));
     const int id_colonna = colonna_indice(s, "id");
     const int uid = colonna_indice(s, "global_uid");
     const auto dati = colonne_dati(s, {COLONNE_DISPOSITIVO_LIBRERIA, COLONNE_TEMPI});
-    VLM_PROVA(s.per_riga([&] {
+    for (;;) {
+      VLM_ASSEGNA(const bool riga, s.passo());
+      if (!riga) break;
       const std::int64_t id = s.intero(id_colonna);
-      if (!esportato(id)) return;
+      if (!esportato(id)) {
+        // The records of a device left out must be passed over, or the devices after it would not
+        // find their own.
+        VLM_PROVA(componenti.salta(id));
+        VLM_PROVA(documenti.salta(id));
+        continue;
+      }
       if (m.dispositivi++ > 0) testo += ',';
       a_capo(testo, 2);
       testo += '{';
       bool primo = true;
       membro_apri(testo, 3, primo, "global_uid");
       json_aggiungi_stringa(testo, testo_colonna_rifilato(s, uid));
-      const auto k = componenti_di.find(id);
-      // Devices without components or documents have no entry in the maps. Using `find` avoids
-      // adding one, and the null pointer leads to an empty array.
-      const Elementi* componenti = k == componenti_di.end() ? nullptr : &k->second;
+      // Counted as they are written, so the manifest's totals agree with the arrays that actually
+      // went into the text.
       membro_apri(testo, 3, primo, "components");
-      array_scrivi(testo, 3, componenti);
-      const auto x = documenti_di.find(id);
-      const Elementi* documenti = x == documenti_di.end() ? nullptr : &x->second;
+      VLM_ASSEGNA(const std::uint64_t componenti_scritti, array_scrivi(testo, 3, componenti, id, componente_scrivi));
+      m.componenti += componenti_scritti;
       membro_apri(testo, 3, primo, "documents");
-      array_scrivi(testo, 3, documenti);
+      VLM_ASSEGNA(const std::uint64_t documenti_scritti, array_scrivi(testo, 3, documenti, id, documento_scrivi));
+      m.documenti += documenti_scritti;
       for (const auto& d : dati) {
         membro_apri(testo, 3, primo, d.nome);
         valore_json_aggiungi(testo, s, d.indice);
       }
       a_capo(testo, 2);
       testo += '}';
-      // Counted per device written, so the manifest's totals agree with the arrays that actually
-      // went into the text.
-      m.componenti += componenti ? componenti->quanti : 0;
-      m.documenti += documenti ? documenti->quanti : 0;
-    }));
-  }
+    }
+    // Every record belongs to a device just read, so none can be left. One that is would mean
+    // that the statements disagree on the order, and the archive would lack records.
+    if (!componenti.finiti() || !documenti.finiti())
+      return errore_accesso("library export: records out of the order of the devices");
+  }
+  // The contents are read after the transaction, so that packing them holds up no writer. They are
+  // addressed by their hash: one may be gone by then, which is an error, but never different.
+  VLM_PROVA(lettura.conferma());
   // With no device written the closing bracket follows the opening one directly and the text reads
   // `"devices": []`, as `array_scrivi` does for the inner arrays.
   if (m.dispositivi > 0) a_capo(testo, 1);
   testo += "]\n}";
-  // The element texts have been copied into `testo`, so they are dropped before the file contents
-  // begin to pass through memory.
-  componenti_di.clear();
-  documenti_di.clear();
   m.file = file.size();
 
   VLM_PROVA(w.aggiungi("manifest.json", manifest_scrivi(m)));
